Several motion tests pass even when the behaviour they are named for is broken. A ball rolling down the slope may spin the wrong way. Freezing rotation about a single axis is not checked. The frozen ball passes even if the striker never reaches it. The resting ball may wake before anything lands on it. The ball ahead of the kinematic pusher may sit half inside the box. A spinning body's centre of mass may drift sideways. Tighten these tests so that such faults fail them. Every existing check must stay at least as strict, and the physics world itself must not change.

These tests share one fault: each measures something that a wrong result can also produce. The world's behaviour is not in question, so I only change what the tests set up and what they compare. Every new expectation has to follow from the physics world's documented behaviour or from simple mechanics, because the tests must still pass against the world as it stands.

In the slope test, the rolling check reads `glm::length(world.angularVelocity(ball))`, and a length has no direction. Suppose `v2` is 3.6 m/s and the radius 0.5 m. A spin of 7.2 rad/s downhill satisfies the check, and so does 7.2 rad/s uphill, although in the second case the contact point slides at twice the ball's speed. Projecting the angular velocity on `glm::cross(normal, downhill)` gives +7.2 for the first and −7.2 for the second, so the second fails.

The axis needs care, because a sign error would make the check demand the wrong spin. For the contact point to rest, the velocity must cancel the spin crossed with the vector from the centre to the contact, which gives ω = normal × v / r. With downhill towards −x and the normal mostly along +y, that cross product is +z, which is right for a ball rolling to the left. I keep the length check beside the new one. A signed projection alone would accept extra spin about some other axis, and that would loosen the test.

The freeze suite has the widest gap. `FreezeCase` stores rotation as one boolean, and the only values in use are no rotation flags or all three of them. If `FreezeRotationX` and `FreezeRotationZ` were swapped, or if any one of them held the whole rotation, these cases would still pass. The flags are documented as acting on separate world axes, so the expectation should be stored per axis, just as `heldPosition` already is. I therefore replace the boolean with a `heldRotation` vector.

A per-axis expectation is only useful if each axis has a reason to turn. Today the push lands on top of the ball, at (0, 0.5, 0) from the centre. Crossed with the push (2, 0, 2), that gives (1, 0, −1), so nothing turns the ball about y, and a check that y is held would mean nothing. Moving the point to (0.3, 0.4, 0) from the centre keeps it on the surface, since its distance is still 0.5, and the cross product becomes (0.8, −0.6, −0.8). I prefer this to adding a separate torque, because one push then tests both the linear and the angular holds. The linear part of the push is the same wherever it lands.

The measurement has to change too, because `glm::angle` gives one number for the whole turn. I take the vector part of the turn's quaternion and double it, which for a small turn is the angle about each axis in radians. The VelocityChange mode is documented to ignore inertia, so a free ball turns at about 1.28 rad/s at first. After a second of light angular drag it has turned roughly 1.2 radians, with every component well above 0.1. I multiply the new rotation by the inverse of the old one on the right, so the turn is expressed in world axes, as the flags are.

The tolerances must not become looser in the process. The present check allows a total turn of 1e-4 when rotation is held. Allowing 1e-4 on each of three axes would admit a total of about 1.7e-4, so I use 5e-5 per axis, which limits the total to about 8.7e-5. On the free side, each free axis must now exceed 0.1, whereas before it was enough for the combined angle to do so. Because the ball is a sphere, its inertia is the same about every axis. The turning axis therefore stays fixed, and a held component should pick up nothing beyond rounding.

For the cases themselves, I add the single position flags for X and Z, the three single rotation flags, and X and Z rotation together, which is how a body is kept upright. The suite now fails if a flag holds the wrong axis or more than its own. The existing case names stay as they are, and the new ones are unique and use letters only, since they become part of the test names.

`FrozenAxesHoldAgainstContacts` checks that the frozen ball stays near x = 0 and that the striker ends left of it. A striker that stops at x = −2 satisfies both, although no contact has taken place. The fixture records the contact events of each step, and `sphereBody` leaves the newest collider in `lastCollider`, so I keep both handles and ask `countEvents` for at least one `CollisionEnter` between them. I don't ask for exactly one, because balls that part for long enough and meet again may correctly report a second.

The recorded contact still doesn't show that the blow could have moved the ball. A second pair with the same starting layout, 10 m away along z and with nothing frozen, provides that comparison. Friction turns some of the striker's 5 m/s into rolling on the way, but the free ball should still pick up more than a metre per second, so asking for 0.1 m by the end of the run leaves plenty of margin. The ground reaches 50 m each way, so the second pair stands on it safely.

The sleep test is named for being woken by a landing, yet it looks at the resting ball only after 0.8 s. A world that woke the ball as soon as another body was created would pass. The falling ball needs about 0.56 s to arrive, so I split the run at 0.4 s and check that the resting ball is still asleep. By then the falling ball has dropped about 0.82 m from a height of 3 m, so it is near 2.18 m, while contact happens near 1.45 m. Checking that it is above 2 m shows the pair is still apart, and it also gives `falling` a real use in place of the void cast. The two halves still add up to 0.8 s.

In the kinematic test, `1.0f + 0.5f` covers the pusher's position and the box's half extent but leaves out the ball's radius. A ball centred at x = 1.6 passes today, although the face is at 1.5 and most of its rear half lies inside the box. The proper position is about 2, so the bound becomes 1.95. The 0.05 m allowance is larger than the 0.03 m the pusher moves in one step, so it should cover a contact found one step late and any small overlap the solver leaves.

The centre of mass test says the centre stays put under the spin but then compares only its x coordinate. A centre that slid half a metre along z would pass. I read the centre once and check y and z with the same 1e-3 margin as x. I also check that the origin is still 6/9 m from the centre, which the existing demand that the origin moves more than 0.1 m doesn't establish. A rigid body has to keep that distance, and the spin is about y, a principal axis of two spheres lined up along x, so nothing should make it wobble.

@@ -63,6 +63,10 @@
     // Rolling without slipping: the contact point is at rest, ω·r = v.
     float spin = glm::length(world.angularVelocity(ball));
     EXPECT_NEAR(spin * radius, v2, 0.05f * v2);
+    // The length says nothing about the direction, so a ball turning uphill would pass above. The
+    // axis that goes with rolling downhill is normal × downhill, +z here.
+    float rollingSpin = glm::dot(world.angularVelocity(ball), glm::cross(normal, downhill));
+    EXPECT_NEAR(rollingSpin * radius, v2, 0.05f * v2);
 }
 
 TEST_F(Motion, DragScalesVelocityByOneOverOnePlusDragDtEachStep) {
@@ -156,9 +160,9 @@
     const char* name;
     // Flags joined with |, one bit for each held axis or a ready-made combination of them.
     std::uint8_t freeze;
-    glm::vec3 push;          // a velocity change at the ball's top
+    glm::vec3 push;          // a velocity change at a point on the ball's surface
     glm::vec3 heldPosition;  // 1 where the position must not change
-    bool rotationHeld;
+    glm::vec3 heldRotation;  // 1 where the ball must not turn about that world axis
 };
 
 class Freezes : public WorldFixture, public ::testing::WithParamInterface<FreezeCase> {};
@@ -167,10 +171,11 @@
     const FreezeCase& c = GetParam();
     BodyId ball = sphereBody({0, 10, 0});
     world.setFreeze(ball, c.freeze);
-    // The point is in world space: the centre at y = 10 plus the radius of 0.5. The push acts
-    // along x and z and gravity along y, so each axis has a cause to move and a hold on it means
-    // something.
-    world.addForceAtPosition(ball, c.push, {0, 10.5f, 0}, ForceMode::VelocityChange);
+    // The point is in world space, on the surface at (0.3, 0.4, 0) from the centre. The push acts
+    // along x and z and gravity along y, so each axis has a cause to move. Being off centre, the
+    // push (2, 0, 2) also turns the ball at (0.8, −0.6, −0.8) rad/s, the cross product of the two,
+    // so each axis has a cause to turn as well and a hold on any of them means something.
+    world.addForceAtPosition(ball, c.push, {0.3f, 10.4f, 0}, ForceMode::VelocityChange);
     glm::quat before = world.bodyPose(ball).rotation;
     simulate(1.0f);
     glm::vec3 moved = world.bodyPose(ball).position - glm::vec3(0, 10, 0);
@@ -184,41 +189,67 @@
             EXPECT_GT(std::abs(moved[axis]), 0.1f) << "axis " << axis;
         }
     }
-    // The turn from the old rotation to the new one. Whole revolutions don't show in this angle,
-    // so it tells that the ball turned, not how far.
-    float turned = glm::angle(glm::inverse(before) * world.bodyPose(ball).rotation);
-    if (c.rotationHeld) {
-        EXPECT_NEAR(turned, 0.0f, 1e-4f);
-    } else {
-        EXPECT_GT(turned, 0.1f);
+    // The turn from the old rotation to the new one, in world axes like the freezes. Twice the
+    // vector part of its quaternion is the angle about each axis in radians while the turn is
+    // small. A wholly free ball turns about 1.2 radians here, far from the whole revolution that
+    // would read as no turn.
+    glm::quat turn = world.bodyPose(ball).rotation * glm::inverse(before);
+    glm::vec3 turned = 2.0f * glm::vec3(turn.x, turn.y, turn.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c.heldRotation[axis] > 0.0f) {
+            // 5e-5 on each axis keeps the whole turn below 1e-4 when all three are held.
+            EXPECT_NEAR(turned[axis], 0.0f, 5e-5f) << "about axis " << axis;
+        } else {
+            // As with the position, a freeze that holds too much must not pass.
+            EXPECT_GT(std::abs(turned[axis]), 0.1f) << "about axis " << axis;
+        }
     }
 }
 
 // The names become part of the test names, so they have to be unique and made of letters and
-// digits.
+// digits. Each flag also stands alone once, so that one holding another's axis is found out.
 INSTANTIATE_TEST_SUITE_P(
     Motion, Freezes,
     ::testing::Values(
-        FreezeCase{"None", FreezeNone, {2, 0, 2}, {0, 0, 0}, false},
-        FreezeCase{"PositionY", FreezePositionY, {2, 0, 2}, {0, 1, 0}, false},
-        FreezeCase{"PositionXZ", FreezePositionX | FreezePositionZ, {2, 0, 2}, {1, 0, 1}, false},
-        FreezeCase{"Rotation", FreezeRotation, {2, 0, 2}, {0, 0, 0}, true},
-        FreezeCase{"All", FreezeAll, {2, 0, 2}, {1, 1, 1}, true}),
+        FreezeCase{"None", FreezeNone, {2, 0, 2}, {0, 0, 0}, {0, 0, 0}},
+        FreezeCase{"PositionX", FreezePositionX, {2, 0, 2}, {1, 0, 0}, {0, 0, 0}},
+        FreezeCase{"PositionY", FreezePositionY, {2, 0, 2}, {0, 1, 0}, {0, 0, 0}},
+        FreezeCase{"PositionZ", FreezePositionZ, {2, 0, 2}, {0, 0, 1}, {0, 0, 0}},
+        FreezeCase{
+            "PositionXZ", FreezePositionX | FreezePositionZ, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}},
+        FreezeCase{"RotationX", FreezeRotationX, {2, 0, 2}, {0, 0, 0}, {1, 0, 0}},
+        FreezeCase{"RotationY", FreezeRotationY, {2, 0, 2}, {0, 0, 0}, {0, 1, 0}},
+        FreezeCase{"RotationZ", FreezeRotationZ, {2, 0, 2}, {0, 0, 0}, {0, 0, 1}},
+        FreezeCase{
+            "RotationXZ", FreezeRotationX | FreezeRotationZ, {2, 0, 2}, {0, 0, 0}, {1, 0, 1}},
+        FreezeCase{"Rotation", FreezeRotation, {2, 0, 2}, {0, 0, 0}, {1, 1, 1}},
+        FreezeCase{"All", FreezeAll, {2, 0, 2}, {1, 1, 1}, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Motion, FrozenAxesHoldAgainstContacts) {
     ground();
     BodyId ball = sphereBody({0, 0.5f, 0});
+    ColliderId ballCollider = lastCollider;
     world.setFreeze(ball, FreezePositionX);
     // A second ball rolls into the first along x and cannot move it along x.
     BodyId striker = sphereBody({-3, 0.5f, 0});
+    ColliderId strikerCollider = lastCollider;
+    // The same pair again, 10 m away along z and with nothing frozen. It shows what the blow does
+    // to a ball that is free to give way.
+    BodyId freeBall = sphereBody({0, 0.5f, 10});
+    BodyId freeStriker = sphereBody({-3, 0.5f, 10});
     // The surfaces are 2 m apart, so at 5 m/s they meet after roughly 0.4 s and the rest of the
     // run is spent in and after the contact. The striker ending left of x = 0 rules out that it
     // passed through.
     world.setLinearVelocity(striker, {5, 0, 0});
+    world.setLinearVelocity(freeStriker, {5, 0, 0});
     simulate(1.5f);
     EXPECT_NEAR(world.bodyPose(ball).position.x, 0.0f, 1e-4f);
     EXPECT_LT(world.bodyPose(striker).position.x, 0.0f);
+    // A striker that stopped short would satisfy both checks above, so the contact itself has to
+    // be on record.
+    EXPECT_GE(countEvents(ContactKind::CollisionEnter, strikerCollider, ballCollider), 1);
+    EXPECT_GT(world.bodyPose(freeBall).position.x, 0.1f);
 }
 
 TEST_F(Motion, ASleepingBodyStaysPutUntilWoken) {
@@ -250,13 +281,18 @@
     simulate(4.0f);
     EXPECT_TRUE(world.isSleeping(resting));
     // Placed 0.3 m off centre so that the hit pushes the resting ball sideways as well as down. It
-    // drops about 1.55 m before they touch, which takes about 0.56 s, so 0.8 s ends shortly after
-    // the landing, before the pair could come to rest and sleep again.
+    // drops about 1.55 m before they touch, which takes about 0.56 s.
     BodyId falling = sphereBody({0.3f, 3, 0});
-    simulate(0.8f);
+    simulate(0.4f);
+    // Still on its way: the balls touch when the falling one is at about y = 1.45. Neither its
+    // creation nor its approach may wake the resting ball, only the landing.
+    EXPECT_GT(world.bodyPose(falling).position.y, 2.0f);
+    EXPECT_TRUE(world.isSleeping(resting));
+    // 0.8 s in all ends shortly after the landing, before the pair could come to rest and sleep
+    // again.
+    simulate(0.4f);
     EXPECT_FALSE(world.isSleeping(resting));
     EXPECT_GT(std::abs(world.bodyPose(resting).position.x), 1e-3f);
-    (void)falling;
 }
 
 TEST_F(Motion, AKinematicBodyPushesDynamicBodiesAndIsNotPushedBack) {
@@ -277,7 +313,10 @@
         stepOnce();
     }
     EXPECT_NEAR(world.bodyPose(pusher).position.x, 1.0f, 1e-4f);
-    EXPECT_GT(world.bodyPose(ball).position.x, 1.0f + 0.5f);
+    // The box's face ends at x = 1.5 and the ball's centre belongs a radius ahead of it, at x = 2.
+    // A centre just past the face would be a ball sunk halfway into the box. The 0.05 m leaves
+    // room for a contact found one step late, 0.03 m, and for a small overlap.
+    EXPECT_GT(world.bodyPose(ball).position.x, 1.0f + 0.5f + 0.5f - 0.05f);
     // Nobody sets this velocity: it follows from the move, 0.03 m in one step of 0.02 s being 1.5
     // m/s.
     EXPECT_NEAR(world.linearVelocity(pusher).x, 0.03f / dt(), 1e-3f);
@@ -304,10 +343,16 @@
     // Spun, it turns about that centre, which stays put.
     world.setAngularVelocity(body, {0, 3, 0});
     simulate(1.0f);
-    EXPECT_NEAR(world.centerOfMass(body).x, -6.0f / 9.0f, 1e-3f);
+    glm::vec3 centre = world.centerOfMass(body);
+    EXPECT_NEAR(centre.x, -6.0f / 9.0f, 1e-3f);
+    // Staying put means on every axis; a drift along z would not show in x.
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-3f);
     // The origin lies 0.67 m from the centre and circles it, so it has to leave its place while
     // the centre keeps its own.
     EXPECT_GT(glm::length(world.bodyPose(body).position - glm::vec3(0.0f)), 0.1f);
+    // It circles at a fixed distance, since the body is rigid.
+    EXPECT_NEAR(glm::length(world.bodyPose(body).position - centre), 6.0f / 9.0f, 1e-3f);
 }
 
 TEST_F(Motion, TheSameCallsGiveTheSameResultsBitForBit) {
